When a user steps through the variables of an LDL template, the wizard shows the current variable's name but not its position or how many variables there are. If a variable is passed over without a kind, Generate stays disabled on the last variable and nothing says why, so the user has to step back and look for the gap.

The variable frame's caption should give the position and the total. When an earlier variable is still undefined, it should also give the number of the first such variable. When Generate becomes available must not change.

When the wizard arrives at a variable, ShowVariable puts the variable's name into lblVariable and computes the marks for the template text. Neither of these tells the user where the variable stands in the sequence. With a long template, the user presses Next without knowing whether two or twenty variables are still to come.

The larger gap is in cmdNext_Click. On reaching the last variable it enables cmdGenerateLDL, then loops over the positions below count and disables the button again at the first variable whose Defined is false. At that moment the code knows exactly which variable blocks generation, but it breaks out of the loop and discards the position. The user sees only a disabled button.

I want to keep that position and show it. A small helper, FirstUndefinedBefore, answers the first undefined position below a given one, or 0 when there is none. cmdNext_Click then enables cmdGenerateLDL exactly when the answer for count is 0. This is the same test as the present loop: positions 1 to count - 1 are examined, and the last variable is still left out because cmdGenerateLDL_Click stores it. Sharing the helper between the button and the caption means the two cannot disagree about what is missing.

For the display I choose the caption of frameVar. A message box on the last variable would also explain the disabled button, but it would interrupt a user who passed over a variable on purpose, and it would come only at the end. Putting the text into lblVariable is worse, because that caption is the bare variable name and other code or tests probably read it as such. The frame's caption is free for this, and since the window shows the state of the controls after each call, the new text should appear without further work in the form.

Take three variables where the user presses Next on the first without picking a kind and defines the second. On the third, the present loop finds position 1 undefined, so cmdGenerateLDL is disabled and no text mentions position 1. With the new code the button is disabled in the same way, and the frame reads "Variable 3 Of 3 (Define No. 1)". The hint already appears one step earlier, as "Variable 2 Of 3 (Define No. 1)". If all earlier variables are defined, the third shows "Variable 3 Of 3" and the button is enabled.

I name only the first undefined variable rather than listing them all. The frame is narrow, and a list could outgrow it. Stepping back to the first one also takes the user past any later gaps on the way. The variable on view is never named itself, because the helper stops below its position, so a fresh first variable reads "Variable 1 Of 3" without a hint, and a template with one variable reads "Variable 1 Of 1". I write "No." before the number so that it is not taken for a count of undefined variables. Whether the longest text fits at the real font still has to be checked in the window.

The caption also needs a reset. EnableVariableControls already clears lblVariable, and a parse has to call it before ShowVariable, as its comment says. I set the frame's caption back to "Variable" in the same place, so a position from earlier variables cannot remain when no variable is shown. The comment above that method mentions only the variable's caption, so it has to cover the frame as well.

A test should parse a template with three variables and check the caption on the first, then pass over it, define the second and check both the caption and the disabled cmdGenerateLDL on the third. It should then go back, define the first, return to the last, and expect the hint gone and the button enabled. Calling EnableVariableControls(false) afterwards should give the plain "Variable" again.

@@ -120,6 +120,29 @@
     return false;
 }
 
+// The position of the first undefined variable before the given position, counted from 1; 0 when
+// all of those are defined. For the last position this is the variable that keeps generation
+// closed.
+int FirstUndefinedBefore(const LDLVariableCollection& variables, int position)
+{
+    for (int earlier = 1; earlier < position; ++earlier)
+        if (!variables.Item(earlier)->Defined)
+            return earlier;
+    return 0;
+}
+
+// The caption of the variable frame, for example "Variable 3 Of 5", or "Variable 3 Of 5 (Define
+// No. 1)" when the first variable was passed over. Only the first gap is named: the frame is
+// narrow, and the way back to that one leads past any others.
+QString VariablePlaceText(const LDLVariableCollection& variables, int position)
+{
+    const QString place = QStringLiteral("Variable %1 Of %2").arg(position).arg(variables.Count());
+    const int undefined = FirstUndefinedBefore(variables, position);
+    if (undefined == 0)
+        return place;
+    return place + QStringLiteral(" (Define No. %1)").arg(undefined);
+}
+
 // A null canvas: the rebuild finds no node on it.
 class NoCanvas final : public SyncWindow {
 public:
@@ -514,12 +537,7 @@
     // cmdGenerateLDL_Click stores it.
     if (m_current->Index == count) {
         C(W::cmdNext).Enabled = false;
-        C(W::cmdGenerateLDL).Enabled = true;
-        for (int position = 1; position < count; ++position)
-            if (!m_variables->Item(position)->Defined) {
-                C(W::cmdGenerateLDL).Enabled = false;
-                break;
-            }
+        C(W::cmdGenerateLDL).Enabled = FirstUndefinedBefore(*m_variables, count) == 0;
     }
     // The Previous button was turned off on variable 1, so arriving at variable 2 turns it on
     // again.
@@ -673,6 +691,9 @@
     // The element panel starts afresh for every variable shown.
     m_shownElementNo = 0;
     C(W::lblVariable).Caption = variable.VariableName;
+    // The callers store the variable being left before they come here, so a variable just passed
+    // over already counts as undefined.
+    C(W::frameVar).Caption = VariablePlaceText(*m_variables, variable.Index);
     m_marks = HighlightVariable(TemplateBoxText(), variable.VariableName);
     // ShowVariableKinds resets the kinds, lists and arity, so the definition can only be restored
     // after it.
@@ -925,7 +946,8 @@
 }
 
 // cmdParseLDL_Click has to call this before it turns single buttons off and before ShowVariable:
-// it enables Previous and Next together and clears the variable's caption.
+// it enables Previous and Next together, clears the variable's caption and takes the position out
+// of the frame's caption.
 void LDLWizard::EnableVariableControls(bool enable)
 {
     for (W id : {W::frameVar, W::frameValue, W::lblVariable, W::cmdPrev, W::cmdNext})
@@ -933,6 +955,7 @@
     for (W id : ScalarKinds)
         C(id).Enabled = enable;
     C(W::lblVariable).Caption.clear();
+    C(W::frameVar).Caption = QStringLiteral("Variable");
 }
 
 void LDLWizard::EnableValueSources(bool enable)
